The helpers in the image tests that queue timers, alarms, appointments, notes and chronograph records always put them into slot 3, so these tests cannot tell whether an image is built from the slot that was asked for. A builder that read a neighbouring slot's list could go unnoticed. Let the helpers queue into another slot, with slot 3 staying the default. Add cases showing that slots keep their chronograph options, timers, alarms and notes apart, that removing from one slot leaves another alone, and that only a filled slot has a list image.

The five queueing helpers of the fixture, timer, alarm, appointment, note and chrono, all write the literal 3 as the slot in their Lorx call. A test that goes through them has no say in where its items land. The expected bytes can be as exact as one likes, but the comparison only ever shows what happens when the items lie in slot 3.

That matters because a slot is part of what an image is. The library keeps one list per type and slot, and hasListImage and buildListImage both take the slot as an argument. If one of them used a fixed slot, or mixed two slots up, a test that only fills slot 3 and only asks for slot 3 would still pass.

The smallest way to open this up is a trailing parameter, BYTE slot = 3, on each of the five helpers. Existing calls keep compiling and keep queueing into slot 3, so no expectation has to move. I choose BYTE because that is the type the Lorx functions take for a slot. The literals I pass are 0 and 13, which both fit, so no cast is needed inside the helpers.

The alternative is to leave the helpers alone and call LorxAddAlarmItem and its siblings directly in the new tests. Each call would then need its own Text object and its own result check, which is exactly what the helpers exist to hide. A fixture member holding a current slot would also work, but then the reader of a test has to track state to know where an item goes. An argument at the call says it on the spot.

For the slots themselves I use 0 and 13, the first and the last, because an error in indexing tends to show at the ends. Slot 3 stays useful as the slot that must come out empty when only the ends are filled.

The timer case shows the difference with values. Today timer(LORX_ITEM_TIMER, 0, "Tea", 0, 0, 10, 2, 1) can only fill slot 3, and a second call for "Run" would join it in the same list, giving one image with two records. With the slot argument, "Tea" goes to slot 0 and "Run" to slot 13. Each image then has a count of 1 and a used length of 21, which is 0x15: 8 header bytes and one record of 13. Slot 3 has no image at all.

The alarm case works the same way but carries a chain. Slot 0 holds "Wake" and an unused alarm. The used entry starts at 15 and takes 16 bytes plus 4 characters, so the unused one starts at 35 and the used length is 51, or 0x33. Slot 13 holds "Gym", one character shorter, so the unused entry starts at 34 and the used length is 50, or 0x32. Both slots use the ordinals 1 and 3 on purpose, since equal ordinals would expose a list shared between slots.

I give the alarms an unused entry in both slots because the offset of the first unused entry is one of the header fields. With an unused entry present its value follows from the lengths, and I do not have to state what a header holds when there is no such entry.

The chronograph differs because it also depends on two options set per slot. Slot 3 gets 6 records and the value 7, slot 13 gets 3 records and the value 9. The used length is 17 plus 5 for each of the records plus one, so I expect 52 and 37. Byte 8 of the image is the low byte of the option value, so it must read 7 in one and 9 in the other.

For the chronograph I do not spell out the whole image. I compare the used length, byte 8 and the ten bytes after the 17 header bytes, which are the workout header and its single lap. Those are the parts that tell two slots apart: the ninth of March with a lap of 1:30.50 against the twenty-fifth of December with a lap of one hour. I check that both images are 64 bytes long first, so that indexing into them is safe.

Removal deserves its own check, because LorxRemoveItem finds a note by ordinal within a slot. Two notes with ordinal 5 lie in slots 0 and 13. After the one in slot 0 is removed, that slot has no image, a second removal there answers LORX_BAD_ARGUMENT, and slot 13 still gives "Buy milk" and its unused entry in 39 bytes. The alarm case does the same for LorxRemoveAllItems: emptying slot 0 must leave the image of slot 13 byte for byte as it was.

The last case covers breadth instead of bytes. It runs over the nine types with a list image and all LORX_APP_SLOTS slots. First no slot has an image, then each type is filled in slot 13 only, and hasListImage must be true there and false elsewhere. I check the built image as well, so that the answer and the builder cannot disagree. Occasions, contacts and schedules have no helper here, so I add them with direct calls that name the slot.

One detail in that loop is easy to get wrong. The chronograph counts by its record option and not by queued items, so setting LORX_OPT_CHRONO_RECORDS to 1 for slot 13 is enough to make it have an image. A comment says so, since otherwise the missing chrono call looks like an oversight. The failure message names the type and the slot, because a loop over 126 pairs is useless without them.

Nothing outside the tests has to change. The behaviour I pin down is what the library's headers already promise for a slot, and the expected record bytes follow the layouts these tests use. The same values produce the same records whichever slot they lie in.

@@ -18,8 +18,9 @@
         return out;
     }
 
+    // The helpers below queue into slot 3 unless a test names another slot.
     void timer(int type, int ordinal, const char* label, int h, int m, int s, uint32_t setting1,
-               int setting3)
+               int setting3, BYTE slot = 3)
     {
         Text t(label);
         LORX_TIMER_ITEM r{};
@@ -30,31 +31,33 @@
         r.seconds = static_cast<BYTE>(s);
         r.setting1 = setting1;
         r.setting3 = static_cast<BYTE>(setting3);
-        ASSERT_EQ(LorxAddItem(type, 3, &r), LORX_OK);
+        ASSERT_EQ(LorxAddItem(type, slot, &r), LORX_OK);
     }
 
-    void alarm(int ordinal, const char* text, int code1, int code2, int h, int m)
+    void alarm(int ordinal, const char* text, int code1, int code2, int h, int m, BYTE slot = 3)
     {
         Text t(text);
-        ASSERT_EQ(LorxAddAlarmItem(3, ordinal, t, 0, code1, code2, h, m, 0, 0), LORX_OK);
+        ASSERT_EQ(LorxAddAlarmItem(slot, ordinal, t, 0, code1, code2, h, m, 0, 0), LORX_OK);
     }
 
-    void appointment(int ordinal, const char* text, double date, int kind, int code2, int code3)
+    void appointment(int ordinal, const char* text, double date, int kind, int code2, int code3,
+                     BYTE slot = 3)
     {
         Text t(text);
-        ASSERT_EQ(LorxAddDatebookItem(3, ordinal, t, 0, date, kind, code2, code3, 0, 0), LORX_OK);
+        ASSERT_EQ(LorxAddDatebookItem(slot, ordinal, t, 0, date, kind, code2, code3, 0, 0),
+                  LORX_OK);
     }
 
-    void note(int ordinal, const char* text, int order)
+    void note(int ordinal, const char* text, int order, BYTE slot = 3)
     {
         Text t(text);
-        ASSERT_EQ(LorxAddNoteItem(3, ordinal, t, 0, order), LORX_OK);
+        ASSERT_EQ(LorxAddNoteItem(slot, ordinal, t, 0, order), LORX_OK);
     }
 
     void chrono(int item, int workout, int kind, int laps, double start, int lap, int h, int m,
-                int s, int hs)
+                int s, int hs, BYTE slot = 3)
     {
-        ASSERT_EQ(LorxAddChronoItem(3, item, workout, kind, laps, start, lap, h, m, s, hs),
+        ASSERT_EQ(LorxAddChronoItem(slot, item, workout, kind, laps, start, lap, h, m, s, hs),
                   LORX_OK);
     }
 };
@@ -80,6 +83,32 @@
                         }, 64)));
 }
 
+TEST_F(ImageTest, ChronographTakesTheRecordsAndOptionsOfItsSlot)
+{
+    ASSERT_EQ(LorxSetOption(LORX_OPT_CHRONO_RECORDS, 6, 3), LORX_OK);
+    ASSERT_EQ(LorxSetOption(LORX_OPT_CHRONO_VALUE, 7, 3), LORX_OK);
+    ASSERT_EQ(LorxSetOption(LORX_OPT_CHRONO_RECORDS, 3, 13), LORX_OK);
+    ASSERT_EQ(LorxSetOption(LORX_OPT_CHRONO_VALUE, 9, 13), LORX_OK);
+    chrono(0, 0, 1, 1, oleDate(2024, 3, 9), 0, 0, 0, 0, 0);
+    chrono(1, 0, 2, 0, 0, 1, 0, 1, 30, 50);
+    chrono(0, 0, 1, 1, oleDate(2024, 12, 25), 0, 0, 0, 0, 0, 13);
+    chrono(1, 0, 2, 0, 0, 1, 1, 0, 0, 0, 13);
+    const Bytes three = build(LORX_ITEM_CHRONO, 3);
+    const Bytes last = build(LORX_ITEM_CHRONO, 13);
+    ASSERT_EQ(three.size(), 64u);
+    ASSERT_EQ(last.size(), 64u);
+    EXPECT_EQ(imageUsed(three), 52);  // 17 + 5 x (6 + 1)
+    EXPECT_EQ(imageUsed(last), 37);   // 17 + 5 x (3 + 1)
+    EXPECT_EQ(three[8], 7);           // option 72
+    EXPECT_EQ(last[8], 9);
+    // The workout header and its lap follow the 17 header bytes.
+    const auto records = [](const Bytes& b) { return hex(Bytes(b.begin() + 17, b.begin() + 27)); };
+    EXPECT_EQ(records(three), hex(image({{0x09, 0x63, 0x24, 0x01, 0x01},
+                                         {0x50, 0x30, 0x01, 0x00, 0x01}})));
+    EXPECT_EQ(records(last), hex(image({{0x25, 0x3C, 0x24, 0x01, 0x01},
+                                        {0x00, 0x00, 0x00, 0x01, 0x01}})));
+}
+
 TEST_F(ImageTest, ChronographWritesHeadersLapsAndTheFastestLap)
 {
     ASSERT_EQ(LorxSetOption(LORX_OPT_CHRONO_RECORDS, 6, 3), LORX_OK);
@@ -132,6 +161,23 @@
               }, 64)));
 }
 
+TEST_F(ImageTest, TimersOfTwoSlotsMakeTwoImages)
+{
+    timer(LORX_ITEM_TIMER, 0, "Tea", 0, 0, 10, 2, 1, 0);
+    timer(LORX_ITEM_TIMER, 0, "Run", 0, 0, 20, 0, 0, 13);
+    EXPECT_EQ(hex(build(LORX_ITEM_TIMER, 0)),
+              hex(image({
+                  {0x40, 0x00, 0x15, 0x00, 0x03, 0x01, 0x00, 0x0D},  // used 21 = 8 + 13, 1 timer
+                  {0x32, 0x10, 0x00, 0x00, 0x1E, 0x8F, 0x8B, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A},
+              }, 64)));
+    EXPECT_EQ(hex(build(LORX_ITEM_TIMER, 13)),
+              hex(image({
+                  {0x40, 0x00, 0x15, 0x00, 0x03, 0x01, 0x00, 0x0D},
+                  {0x20, 0x20, 0x00, 0x00, 0x1C, 0x9F, 0x98, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A},
+              }, 64)));
+    EXPECT_TRUE(build(LORX_ITEM_TIMER, 3).empty());
+}
+
 TEST_F(ImageTest, IntervalTimersStartFromZeroAfterTheSetByte)
 {
     timer(LORX_ITEM_INTTIMER, 0, "Warm up", 0, 5, 0, 2, 1);
@@ -167,6 +213,35 @@
                   // @54: the unused chain, alone: next 0, previous 0, no text
                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x03, 0x00},
               }, 128)));
+}
+
+TEST_F(ImageTest, AlarmsOfTwoSlotsKeepTheirOwnChains)
+{
+    alarm(1, "Wake", 3, 1, 6, 30, 0);
+    alarm(3, "", 0, 0, 0, 0, 0);
+    alarm(1, "Gym", 1, 0, 18, 5, 13);  // the same ordinals in the other slot
+    alarm(3, "", 0, 0, 0, 0, 13);
+    EXPECT_EQ(hex(build(LORX_ITEM_ALARM, 0)),
+              hex(image({
+                  {0x40, 0x00, 0x33, 0x00, 0x0A, 0x02, 0x00, 0x01, 0x00},  // used 51
+                  {0x0F, 0x00, 0x0F, 0x00, 0x23, 0x00},                    // 15, 15, 35
+                  {0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x01, 0x00, 0x30, 0x06, 0, 0, 0, 0, 0x01, 0x00},
+                  {0x21, 0x8B, 0x95, 0x8F},  // "Wake"
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x03, 0x00},
+              }, 64)));
+    const Bytes last = build(LORX_ITEM_ALARM, 13);
+    EXPECT_EQ(hex(last),
+              hex(image({
+                  {0x40, 0x00, 0x32, 0x00, 0x0A, 0x02, 0x00, 0x01, 0x00},  // used 50
+                  {0x0F, 0x00, 0x0F, 0x00, 0x22, 0x00},                    // 15, 15, 34
+                  {0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x05, 0x18, 0, 0, 0, 0, 0x01, 0x00},
+                  {0x11, 0xA3, 0x97},        // "Gym"
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x03, 0x00},
+              }, 64)));
+    // Emptying one slot leaves the other's image as it was.
+    ASSERT_EQ(LorxRemoveAllItems(LORX_ITEM_ALARM, 0), LORX_OK);
+    EXPECT_TRUE(build(LORX_ITEM_ALARM, 0).empty());
+    EXPECT_EQ(hex(build(LORX_ITEM_ALARM, 13)), hex(last));
 }
 
 TEST_F(ImageTest, AppointmentsCarryKindCodesAndBcdDate)
@@ -191,6 +266,24 @@
                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00},
                   {0x00, 0x00, 0x30, 0x12, 0x99, 0x18, 0x0C, 0x00},
               }, 128)));
+}
+
+TEST_F(ImageTest, RemovingANoteLeavesTheSameOrdinalOfAnotherSlot)
+{
+    note(5, "Hi!", 1, 0);
+    note(5, "Buy milk", 1, 13);
+    note(7, "", 0, 13);
+    ASSERT_EQ(LorxRemoveItem(LORX_ITEM_NOTE, 0, 5), LORX_OK);
+    EXPECT_EQ(LorxRemoveItem(LORX_ITEM_NOTE, 0, 5), LORX_BAD_ARGUMENT);
+    EXPECT_TRUE(build(LORX_ITEM_NOTE, 0).empty());
+    EXPECT_EQ(hex(build(LORX_ITEM_NOTE, 13)),
+              hex(image({
+                  {0x40, 0x00, 0x27, 0x00, 0x0A, 0x02, 0x00, 0x01, 0x00},  // used 39
+                  {0x0F, 0x00, 0x0F, 0x00, 0x1F, 0x00},                    // 15, 15, 31
+                  {0x00, 0x00, 0x00, 0x00, 0x08, 0x01, 0x05, 0x00},
+                  {0x0C, 0x9F, 0xA3, 0x0A, 0x97, 0x93, 0x96, 0x95},  // "Buy milk"
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00},
+              }, 64)));
 }
 
 TEST_F(ImageTest, NotesAndAnEmptyList)
@@ -419,6 +512,34 @@
     EXPECT_FALSE(px::paths::exists(px::paths::join(folder, "note3.bin")));
 }
 
+TEST_F(ImageTest, OnlyTheFilledSlotHasAListImage)
+{
+    const int types[] = {LORX_ITEM_CHRONO,   LORX_ITEM_TIMER,    LORX_ITEM_INTTIMER,
+                         LORX_ITEM_ALARM,    LORX_ITEM_DATEBOOK, LORX_ITEM_NOTE,
+                         LORX_ITEM_OCCASION, LORX_ITEM_CONTACT,  LORX_ITEM_SCHEDULE};
+    for (int type : types)
+        for (int slot = 0; slot < LORX_APP_SLOTS; ++slot)
+            EXPECT_FALSE(hasListImage(device(), type, slot)) << type << " in slot " << slot;
+
+    // The chronograph counts by option 62, the others by their items.
+    ASSERT_EQ(LorxSetOption(LORX_OPT_CHRONO_RECORDS, 1, 13), LORX_OK);
+    timer(LORX_ITEM_TIMER, 0, "Tea", 0, 0, 10, 2, 1, 13);
+    timer(LORX_ITEM_INTTIMER, 0, "Sprint", 0, 0, 30, 2, 0, 13);
+    alarm(1, "Wake", 3, 1, 6, 30, 13);
+    appointment(10, "Call", oleDate(2024, 1, 15, 9, 0), 3, 0, 1, 13);
+    note(5, "Hi!", 1, 13);
+    Text name("Ann"), label("HO"), number("911");
+    ASSERT_EQ(LorxAddOccasionItem(13, 1, name, 0, oleDate(1980, 6, 12), 1, 1, 0, 0), LORX_OK);
+    ASSERT_EQ(LorxAddContactItem(13, 1, name, 0, label, 0, number, 0, 0), LORX_OK);
+    ASSERT_EQ(LorxAddScheduleItem(13, 1, name, 0, label, 0, 3, 0, number, 0,
+                                  oleDate(2024, 5, 6, 7, 15), 0), LORX_OK);
+    for (int type : types)
+        for (int slot = 0; slot < LORX_APP_SLOTS; ++slot) {
+            EXPECT_EQ(hasListImage(device(), type, slot), slot == 13) << type << " in slot " << slot;
+            EXPECT_EQ(build(type, slot).empty(), slot != 13) << type << " in slot " << slot;
+        }
+}
+
 TEST_F(ImageTest, EntryImagesAreWrittenUnderTheirSlotNames)
 {
     alarm(1, "Wake", 3, 1, 6, 30);
